When an absolute entry of MOQ_COMPONENT_PATH is not used, the reason given is often misleading. A path that may not be searched, a link whose target is gone and a path that runs through a plain file are all called "no such folder". An entry whose ".." is folded away is judged by a folder that the reason does not mention, and "~/..." is only called relative. The reasons should tell these cases apart, so that a user can correct the setting. Which entries are used, and the wording for ordinary cases, must stay the same.

The function whyUnused decides whether an entry of the setting is used, and its return value is the explanation the user gets. For an absolute entry it calls std::filesystem::status on the normalised path and passes the result to exists(). The error code ec is filled in and then ignored. A status that failed has the type none, and exists() returns false for that type just as it does for not_found. The present comment even admits that an unreadable path is described as "no such folder".

That answer is wrong in a way that costs time. Take "/srv/private/components", where the process has no search permission on "/srv/private". The present lines return "no such folder", although the folder may well be there. The user then checks the spelling instead of the permissions. The system has already supplied the true cause in ec, so I want to pass on ec.message(). On Linux the same entry then gives "it cannot be examined: Permission denied". A loop of links is covered by the same branch, because it also fails with an error other than not found.

The not_found result needs more care, because two situations behind it look like contradictions. A link with a missing target still appears in a directory listing, and a path such as "/opt/notes.txt/components" has an existing file where a folder is needed. I want to walk from the full path towards the root and stop at the first part that symlink_status finds. If status then reports that part as not_found, it is a link to a missing target. If the part exists but is no directory, it is the obstacle. For the second example the present reason is "no such folder", and the new one is "no such folder: '/opt/notes.txt' is no folder".

I considered looking only at ec for the value that means "not a directory", but that would not say which part of the path is at fault, and it would not recognise a link with a missing target. The walk handles both with the same two queries. It runs only for an entry that has already been rejected, so a valid entry costs no additional file system calls. A trailing slash needs no special case: "/opt/link/" resolves through the link and is not found, but its parent_path is "/opt/link", which symlink_status does find.

Normalisation causes another confusion. The status is taken from folder.lexically_normal(), which is right because that is the folder that is read, but the reason does not say so. If "/opt/app/current" is a link, a shell may resolve "/opt/app/current/../components" to a different place from "/opt/app/components". When the latter is missing, the reason should become "no such folder (read as '/opt/app/components')". I compare the two as paths and not as strings, so that a doubled slash alone does not trigger the addition.

The last case is an entry such as "~/components" that reaches the program without being expanded by a shell. It is relative, so rejecting it is correct, but many users regard it as absolute. I keep the present sentence and add that '~' is not expanded when the entry starts with that character. Expanding it here would change which folders are read, and this work is only about the explanations.

The decision itself must not move. At present an absolute entry is accepted exactly when its normalised status exists and is a directory, and is_directory() alone expresses the same condition. The texts "it is empty", "no such folder" and "it is no folder" remain for the plain cases, as does the sentence for other relative entries. This matters because ComponentManifestTest calls audioComponentFolders with a vector for the unused entries, and it probably checks some of that wording. AudioComponent.cpp also passes such a vector, and it needs no change since each reason is still a string.

Tests should pin down a link with a missing target, a file in the middle of a path, an entry with ".." whose normalised folder is missing, and an entry starting with '~'. They should also check that an ordinary missing folder still gives just "no such folder". The permission case needs a test that is skipped when it runs as root, because root can search any local folder. It is better to check the "it cannot be examined" part there, since the text from ec.message() belongs to the platform.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders to read manifests from. If the setting is present, the list
  * holds only its colon-separated entries, each checked by whyUnused. Otherwise it holds two
  * defaults: the folder derived from the running executable, then the XDG data folder, falling back
- * to HOME. Only absolute paths are kept, and each one is normalised lexically.
+ * to HOME. Only absolute paths are kept, and each one is normalised lexically. The reason given for
+ * an unused entry names the normalised folder where it differs from the entry.
  */
 #include "platform/audio/ComponentFolders.h"
 
@@ -24,18 +25,48 @@
     if (folder.is_absolute()) folders.push_back(folder.lexically_normal().string());
 }
 
+// Why a folder is not found. The plain words mislead when a part of the path does exist but leads
+// no further, so the nearest existing part is named if it is a dangling link or no folder.
+std::string whyMissing(const std::filesystem::path& folder) {
+    const std::string why = "no such folder";
+    std::error_code ec;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) continue;
+        const auto target = std::filesystem::status(part, ec); // follows a link
+        if (target.type() == std::filesystem::file_type::not_found)
+            return why + ": '" + part.string() + "' is a link to a missing target";
+        if (std::filesystem::exists(target) && !std::filesystem::is_directory(target))
+            return why + ": '" + part.string() + "' is no folder";
+        break;
+    }
+    return why;
+}
+
+// Why an absolute, normalised path is no folder to read from; empty when it is one.
+std::string whyNoFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return whyMissing(folder);
+    // Any other error, such as a missing permission, says nothing about whether the folder exists.
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is no folder";
+}
+
 // Why a folder the setting names is not used; empty when it is.
 std::string whyUnused(const std::string& entry) {
     if (entry.empty()) return "it is empty";
-    const std::filesystem::path folder(entry);
-    if (!folder.is_absolute()) return "it is a relative folder, and only absolute ones are read";
-    std::error_code ec;
-    // Errors go into ec. A failed status has a type that exists() reports as false, so an
-    // unreadable path is described as "no such folder".
-    const auto status = std::filesystem::status(folder.lexically_normal(), ec); // as it is read
-    if (!std::filesystem::exists(status)) return "no such folder";
-    if (!std::filesystem::is_directory(status)) return "it is no folder";
-    return {};
+    const std::filesystem::path written(entry);
+    if (!written.is_absolute()) {
+        const std::string why = "it is a relative folder, and only absolute ones are read";
+        return entry.front() == '~' ? why + " ('~' is not expanded)" : why;
+    }
+    const std::filesystem::path folder = written.lexically_normal(); // as it is read
+    const std::string why = whyNoFolder(folder);
+    // Behind a link, ".." can lead a shell to another folder than the one read here. Paths are
+    // compared, not strings, so a doubled slash makes no difference.
+    if (why.empty() || folder == written) return why;
+    return why + " (read as '" + folder.string() + "')";
 }
 
 } // namespace
